The BMP decoder promises to take uncompressed 8-bit sheets with any info header from the 40-byte one on, but the decoding tests built on our small hand-made sheet use only the 40-byte header. A decoder that looked for the palette at a fixed place would still pass them. Please cover the 52, 56, 108 and 124-byte headers with rows stored either way round, and a full 256-colour palette whose count is given or left at zero. Headers shorter than 40 bytes, and longer ones that the file does not hold whole, should be checked as refused.

The contract of `DecodeBmp` is wider than what the small-sheet tests exercise. It says that it accepts rows stored bottom-up or top-down and any info header from the 40-byte one on, and that it returns false for anything else. The files these tests decode come from `test::Bmp8`, which always writes a 40-byte info header and always declares the palette's own length. The row order is therefore covered by the existing test, while the header length is a promise that nothing built on the small sheet checks.

The gap matters because the palette starts right after the info header. With a 40-byte header the palette always begins at byte 54, so a decoder with that position written in as a constant gives the right pixels for both the bottom-up and the top-down file. It would go wrong only on a file with a longer header, and a drawing tool may well save one of those. I want the tests to tell the two decoders apart.

The existing test already has the two files I need, `bottomUp` and `topDown`, and loops over them. The natural step is to run that loop for several header lengths instead of writing a second test with the same expectations. I will use 40, 52, 56, 108 and 124. At 40 the helper inserts nothing and writes back the same fields, so the two files that are checked today are still checked byte for byte, against the same width, height and pixels.

To make the longer files I will add a small helper, `WithInfoHeader`, next to `Put32`. Another option is to give `test::Bmp8` a header-size argument, but that function lives in a shared support header and writes sheets the way the asset generator does. Other tests probably rely on that, and the variation is of interest only here. Working on finished bytes also lets the helper take the top-down file, which `Bmp8` cannot produce itself.

Lengthening the header means more than changing its size field. The new bytes go in at 14 + 40, between the first 40 header bytes and the palette, so the palette and the pixels both move. The file size at offset 2 and the pixel start at offset 10 therefore have to grow by the same amount. Those two are read back before they are rewritten, which is why I also want `Get32` as the counterpart of `Put32`. Reading them keeps the helper independent of the palette length, which the 256-colour case needs.

Take the 3 x 2 sheet with four colours as an example. Today the file is 78 bytes long, its palette starts at 54 and its pixels start at 70. With a 124-byte header it becomes 162 bytes long, with the palette at 138 and the pixels at 154. A decoder that kept reading the palette at 54 would find the inserted zeros there and turn every pixel black, so the comparison with `kExpected` would fail. Under the present lines that decoder is never given such a file and passes.

I will fill the inserted bytes with zeros. In the longer headers they stand for channel masks and colour space fields, which have no bearing on an uncompressed paletted picture, so zero is an honest value for them. I will compare with `kExpected` and leave SDL out of these cases. I am not sure how every SDL version treats mask fields in an uncompressed file, and the expected pixels are already known exactly.

The second accepted layout is the full palette. In the BMP format a colour count of zero at offset 46 means all 256 entries for 8-bit pixels. A new test will build a 256-entry palette, move the dim colour from index 3 to index 255 and give index 3 to blue. If the palette is read short, the pixels that name index 255 cannot come out right. The same bytes are checked with 256 declared and with zero declared, since 256 is also the largest count a file should be able to state.

That test will use both a 40-byte and a 124-byte header. With 40 bytes the pixels start at 14 + 40 + 1024 = 1078, and with 124 bytes they start at 1162. Combining the two matters because the palette's start comes from the header length and its end from the colour count, and a mistake in either could hide when the other has its usual value. Two lengths are enough here, because the row loop already goes through the ones in between.

Widening what is accepted calls for the matching refusals. If I set the header size of the good file to 39, a palette read from byte 53 would end at 69, still inside the file, and the pixel start would still be valid. Nothing is out of range, so only the 40-byte minimum can justify the refusal. The same holds for 12, the size of the oldest bitmap header, where the palette would run from 26 to 42. The present table has a header size of 0xFFFFFFF0 but none below 40.

On the long side, I will claim 124 bytes in the file that stores only 40. Header and palette would then need 154 bytes where the file has 78. I will also cut a genuine 124-byte file twice, once at byte 100, inside the header, and once one byte before its end. These sit beside the existing cuts of the good file, and they show that the bounds are worked out from the header's real length. Each goes through the same loop as the others, so each must also leave the sheet's width at its mark.

Each combination needs a readable failure message, because the loops now cover ten files in one test and four in the other. A `SCOPED_TRACE` will state the row order or the declared colour count together with the header length. The decoder itself needs no change, since all these expectations follow from its stated contract. If one of them fails, I would treat that as a fault in the decoder and not as a reason to relax the check.

@@ -83,6 +83,25 @@
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// The counterpart of Put32: reads the field at `at`, low byte first.
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t(b[at + std::size_t(i)]) << (8 * i);
+  return v;
+}
+
+// The picture of b, a file with the 40-byte info header, behind one of headerSize bytes (40 or
+// more). The added bytes are zero and lie before the palette, so the palette and the pixels move
+// by as much, and the file size and the pixel start have to follow.
+std::vector<std::uint8_t> WithInfoHeader(std::vector<std::uint8_t> b, std::uint32_t headerSize) {
+  const std::uint32_t extra = headerSize - 40;
+  b.insert(b.begin() + 14 + 40, extra, std::uint8_t(0));
+  Put32(b, 2, Get32(b, 2) + extra);
+  Put32(b, 10, Get32(b, 10) + extra);
+  Put32(b, 14, headerSize);
+  return b;
+}
+
 TEST(ImageFiles, BottomUpAndTopDownRowsGiveTheSameSheet) {
   const std::vector<std::uint8_t> bottomUp = test::Bmp8(3, 2, kPalette, kTopDown);
   // The same picture stored top row first, as a negative height says.
@@ -97,18 +116,28 @@
   std::copy(bottomUp.begin() + std::ptrdiff_t(pixels), bottomUp.begin() + std::ptrdiff_t(pixels) + 4,
             topDown.begin() + std::ptrdiff_t(pixels) + 4);
   const std::vector<std::uint8_t>* both[] = {&bottomUp, &topDown};
-  for (const std::vector<std::uint8_t>* bmp : both) {
-    Sheet sheet;
-    ASSERT_TRUE(DecodeBmp(bmp->data(), bmp->size(), sheet));
-    EXPECT_EQ(sheet.w, 3);
-    EXPECT_EQ(sheet.h, 2);
-    EXPECT_EQ(std::vector<std::uint32_t>(sheet.px().begin(), sheet.px().end()), kExpected);
+  // 40 leaves the file as it is. The longer headers add channel masks (52 and 56 bytes) and colour
+  // space fields (108 and 124), none of which changes a paletted picture.
+  constexpr std::uint32_t kHeaderSizes[] = {40, 52, 56, 108, 124};
+  for (std::uint32_t headerSize : kHeaderSizes) {
+    for (const std::vector<std::uint8_t>* stored : both) {
+      SCOPED_TRACE(std::string(stored == &topDown ? "top-down" : "bottom-up") + ", info header of " +
+                   std::to_string(headerSize) + " bytes");
+      const std::vector<std::uint8_t> bmp = WithInfoHeader(*stored, headerSize);
+      Sheet sheet;
+      ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), sheet));
+      EXPECT_EQ(sheet.w, 3);
+      EXPECT_EQ(sheet.h, 2);
+      EXPECT_EQ(std::vector<std::uint32_t>(sheet.px().begin(), sheet.px().end()), kExpected);
+    }
   }
 }
 
 TEST(ImageFiles, MalformedBitmapsAreRefusedAndLeaveTheSheetAlone) {
   const std::vector<std::uint8_t> good = test::Bmp8(3, 2, kPalette, kTopDown);
   const std::size_t pixels = 14 + 40 + 4 * kPalette.size();
+  // A sound file too, 162 bytes long with its first pixel at 14 + 124 + 16 = 154, to be cut short.
+  const std::vector<std::uint8_t> longHeader = WithInfoHeader(good, 124);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -134,6 +163,8 @@
       {"another magic", withByte(0, 'X')},
       {"cut inside the header", {good.begin(), good.begin() + 30}},
       {"cut inside the last row", {good.begin(), good.end() - 1}},
+      {"cut inside a longer info header", {longHeader.begin(), longHeader.begin() + 100}},
+      {"cut inside the last row after a longer info header", {longHeader.begin(), longHeader.end() - 1}},
       {"24 bits a pixel", withByte(28, 24)},
       {"run-length compressed", with(30, 1)},
       {"no width", with(18, 0)},
@@ -142,6 +173,11 @@
       {"a height beyond any sheet", with(22, 1u << 20)},
       {"a width beyond any sheet", with(18, 0x7FFFFFFF)},
       {"more than 256 colours", with(46, 257)},
+      // With these two the palette would still lie inside the file, so only the header's own length
+      // is a reason to refuse.
+      {"an info header one byte too short", with(14, 39)},
+      {"the 12-byte header of the oldest bitmaps", with(14, 12)},
+      {"a longer info header than the file stores", with(14, 124)},
       {"an info header past the end", with(14, 0xFFFFFFF0u)},
       {"pixels past the end", with(10, 0xFFFFFFF0u)},
       {"a palette past the end", with(46, 0) /* 256 entries declared, 4 stored */},
@@ -158,6 +194,28 @@
   Sheet untouched;
   // The size claims 100 bytes, so the null pointer itself has to be the reason for refusal.
   EXPECT_FALSE(DecodeBmp(nullptr, 100, untouched));
+}
+
+TEST(ImageFiles, AFullPaletteMayLeaveItsColourCountAtZero) {
+  // The dim colour moves from index 3 to the last one, so a palette read short shows.
+  std::vector<Rgb> palette = kPalette;
+  palette.resize(256);
+  palette[3] = {0, 0, 255};
+  palette[255] = kPalette[3];
+  const std::vector<std::uint8_t> counted = test::Bmp8(3, 2, palette, {1, 2, 255, 255, 0, 1});
+  std::vector<std::uint8_t> uncounted = counted;
+  Put32(uncounted, 46, 0);
+  const std::vector<std::uint8_t>* both[] = {&counted, &uncounted};
+  for (const std::vector<std::uint8_t>* stored : both) {
+    for (std::uint32_t headerSize : {40u, 124u}) {
+      SCOPED_TRACE(std::to_string(Get32(*stored, 46)) + " colours declared, info header of " +
+                   std::to_string(headerSize) + " bytes");
+      const std::vector<std::uint8_t> bmp = WithInfoHeader(*stored, headerSize);
+      Sheet sheet;
+      ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), sheet));
+      EXPECT_EQ(std::vector<std::uint32_t>(sheet.px().begin(), sheet.px().end()), kExpected);
+    }
+  }
 }
 
 // The casts come before the shifts because a byte promotes to int, where a top byte of 0x80 or
